The find tests that walk a port through its line settings check only how many requests went out, and look at the reasons of only a few of the 16 ports. A wrong distribution of tries with the right total passes, and a failure prints two bare numbers. I want these tests to state in readable text which COM number and line setting got how many tries, in order. Where nothing is found, they should also state what is told of each port. A broken scan should then be caught, and the output should say where it went wrong.

The scan tests describe a precise walk in their comments, but what they check is mostly a sum. In the test where the quick try falls through to the full scan, the comment promises three quick tries at COM3 and then two tries per setting at COM2 until the eighth setting answers. The check below it is `requests.size()` against `3u + 7u * 2u + 1u`, which is 18. The list of opens that follows shows the ports, but not the line settings or the tries at each.

A sum can be right for the wrong walk. Suppose the scan sent three requests at COM2's first setting and only one at its second. The total would still be 18, and the count check would pass. The recorded `Request` already holds `comNo` and `lineSetting`, so the information is there and the count simply throws it away.

The second weakness is what a person reads when the check does fail. If one try is lost, the output gives 17 against 18 and nothing else. Whoever reads it must rerun the test with extra output to learn which port and which setting lost the try. The comment beside the check explains what was meant, but not what happened.

The per-port reasons have the same gap. Where nothing is found with COM3 as the only port, the checks look at `ports[2]` and `ports[0]`. If COM5 were wrongly told as `NoReply` instead of `NoSuchPort`, those two checks would not notice. The garbled-reply test does loop over the other ports, but it looks only at `garbledReply` there, and for COM4 it checks the flag and not the reason.

I therefore write both accounts as text and compare the text. `probesSent` turns the recorded requests into one line for each run at the same place, such as "COM2 4800,n,8,1 x2". `portsTold` gives one line for each `PortTry`, with the COM number, the name from `linkErrorName`, and a remark when the reply was garbled. The expected side uses the same line builders, `probeLine` and `portLine`, so the format is defined once.

With the uneven example, the present count check sees 18 and passes. The new check expects "COM3 19200,e,8,1 x3" and then "COM2 4800,n,8,1 x2", while the sent text has "COM2 4800,n,8,1 x3" on its second line. The test fails and names the setting. When the scan is right, the text ends with "COM2 38400,e,8,1 x1", the one try that was answered at the eighth setting.

I considered only streaming a message after each count, as in `<< probesSent(rig.script)`. That would make a failing count readable, but a walk with the right total would still pass. Comparing the text solves both problems with one statement. I also considered a vector with one entry per request, but the garbled case sends 48 requests, and a list of that length is tiresome to read.

A single string with line breaks suits GoogleTest better than a vector of strings. For unequal multi-line strings it prints a line-by-line difference, so one wrong setting among 24 lines stands out. That is why each line builder ends its line with a newline, and why the expected text is built by joining pieces with `+`.

Merging consecutive requests has one visible consequence. In the locked case, the three quick tries at COM3 and the two tries of the full scan go to the same place at the same setting. They therefore form one line, "COM3 19200,e,8,1 x5". I put a comment there, because otherwise the 5 looks odd beside `3u + 2u`. The text does not separate the quick tries from the scan's own tries, and the count comment already explains the split.

Most expected walks are two tries at each of a series of settings, so `twoTriesEach` builds that text from an end index and a step. The step serves the test with refused settings, where every odd index is refused. With end index 6 and step 2 it gives indices 0, 2 and 4, and the answered try at index 6 is added by itself. For the silent rig, the same step up to `LineSettingsCount` gives the six accepted settings, 12 requests in all.

The stop test gains a useful detail. Five requests could be spread over the settings in several ways, and the progress list says only which settings were announced. The text now says that settings one and two got two tries each and setting three got one, which is the point of that test. For the single port, the text covers the walk up to index 9 and then the two tries at index 4 in the later locked find.

In the garbled-reply test, the loop over the ports other than COM3 and COM4 becomes redundant, because the text of all 16 ports includes the garbled remark wherever it is set. I replace the loop with that comparison, which is stricter: a stray mark on COM7 still fails, and now a wrong reason at COM7 or COM4 fails too. The direct checks on `ports[2]` and `ports[3]` stay as they are.

I keep every request count. They are short, they go with comments that explain the arithmetic, and they do not depend on the new helpers being right. I also keep the direct comparisons of `failure.error`. The port text compares names and not enum values, and although `linkErrorName` is documented to give stable names, the enum checks remain the exact statement at the ports that matter most.

Nothing outside the tests is affected. The helpers live in the unnamed namespace, use only what the scripted controller already records, and need no further include, since `i18n/failures.h` is already used for `linkErrorName`. The expectations follow from the existing counts, from the order the comments describe, and from the header's promise of two tries per setting. They should therefore hold with the scan as it stands.

@@ -42,6 +42,59 @@
 // An observer that overrides nothing of FindObserver. It is used where a test neither stops the
 // scan nor looks at its progress.
 class NoStop final : public ops::FindObserver {};
+
+// The finds' checks compare text with one line per place or port, so that a mismatch names the
+// COM number and the line setting where the scan went another way.
+
+// A place and how many requests went there in a row: "COM2 9600,e,8,1 x2".
+std::string probeLine(int comNo, const std::string& lineSetting, std::size_t tries) {
+    return "COM" + std::to_string(comNo) + " " + lineSetting + " x" + std::to_string(tries) + "\n";
+}
+
+// Where the requests went, in order. Requests that follow each other at the same place share one
+// line.
+std::string probesSent(const ControllerScript& script) {
+    const std::vector<Request>& requests = script.requests;
+    std::string text;
+    std::size_t first = 0;
+    while (first < requests.size()) {
+        const Request& place = requests[first];
+        std::size_t end = first + 1;
+        while (end < requests.size() && requests[end].comNo == place.comNo &&
+               requests[end].lineSetting == place.lineSetting)
+            ++end;
+        text += probeLine(place.comNo, place.lineSetting, end - first);
+        first = end;
+    }
+    return text;
+}
+
+// The expected text of two tries at each line setting of one port, from index 0 up to but not
+// including endIndex. A step of 2 leaves out the odd indices.
+std::string twoTriesEach(int comNo, int endIndex, int step = 1) {
+    std::string text;
+    for (int index = 0; index < endIndex; index += step) text += probeLine(comNo, LineSettings[index], 2);
+    return text;
+}
+
+// What a find tells of one port: its COM number, the name of the reason, and the garbled mark.
+std::string portLine(int comNo, LinkError reason, bool garbled = false) {
+    return "COM" + std::to_string(comNo) + " " + linkErrorName(reason) + (garbled ? ", garbled reply" : "") + "\n";
+}
+
+// What a find tells of all its ports, in its own order.
+std::string portsTold(const std::vector<ops::PortTry>& ports) {
+    std::string text;
+    for (const ops::PortTry& port : ports) text += portLine(port.comNo, port.failure.error, port.garbledReply);
+    return text;
+}
+
+// The expected text of all 16 ports when comNo is the only one with a device.
+std::string onlyPortThere(int comNo, LinkError reason) {
+    std::string text;
+    for (int port = 1; port <= 16; ++port) text += portLine(port, port == comNo ? reason : LinkError::NoSuchPort);
+    return text;
+}
 
 }  // namespace
 
@@ -204,6 +257,8 @@
     // Three quick tries at COM3, COM1 missing, then two tries per setting at
     // COM2 until the eighth setting answers at once.
     EXPECT_EQ(rig.script.requests.size(), 3u + 7u * 2u + 1u);
+    EXPECT_EQ(probesSent(rig.script),
+              probeLine(3, Here.lineSetting, 3) + twoTriesEach(2, 7) + probeLine(2, LineSettings[7], 1));
     // The three quick tries share one open of COM3. The full scan opens the port afresh for every
     // setting: COM1 once, where the open fails, then COM2 eight times. That makes ten opens.
     EXPECT_EQ(rig.script.opens, (std::vector<int>{3, 1, 2, 2, 2, 2, 2, 2, 2, 2}));
@@ -227,6 +282,10 @@
     EXPECT_EQ(locked.ports[0].failure.error, LinkError::NoSuchPort);
     // Three quick tries, then the locked setting only: two tries at COM3.
     EXPECT_EQ(rig.script.requests.size(), 3u + 2u);
+    // The quick tries and the scan's own go to the same place, so they make one line of five.
+    EXPECT_EQ(probesSent(rig.script), probeLine(3, Here.lineSetting, 5));
+    // The other 15 ports each say that they are missing.
+    EXPECT_EQ(portsTold(locked.ports), onlyPortThere(3, LinkError::NoReply));
 
     // A fresh rig, so its request count starts at zero. 24 requests at COM3 mean 12 settings with
     // two tries each.
@@ -235,6 +294,9 @@
     const ops::FindResult unlocked = ops::findController(all.link, {ops::Place{}, false}, observer);
     EXPECT_FALSE(unlocked.found);
     EXPECT_EQ(all.script.requests.size(), 12u * 2u);   // no quick try without a place; every setting twice
+    EXPECT_EQ(probesSent(all.script), twoTriesEach(3, LineSettingsCount));
+    // The longer walk tells the same of every port as the locked one.
+    EXPECT_EQ(portsTold(unlocked.ports), onlyPortThere(3, LinkError::NoReply));
 }
 
 // Replies to the find that make no valid frame, as several controllers
@@ -282,14 +344,20 @@
         EXPECT_EQ(nothing.ports[2].garbledReply, c.garbled);
         EXPECT_EQ(nothing.ports[2].failure.error, c.last);
         EXPECT_FALSE(nothing.ports[3].garbledReply);
-        for (const ops::PortTry& port : nothing.ports) {
-            if (port.comNo != 3 && port.comNo != 4) {
-                EXPECT_FALSE(port.garbledReply) << port.comNo;
-            }
+        // All 16 ports: only COM3 may carry the garbled mark, COM4 is silent, the rest are missing.
+        std::string told;
+        for (int port = 1; port <= 16; ++port) {
+            if (port == 3)
+                told += portLine(port, c.last, c.garbled);
+            else
+                told += portLine(port, port == 4 ? LinkError::NoReply : LinkError::NoSuchPort);
         }
+        EXPECT_EQ(portsTold(nothing.ports), told);
         // COM3 and COM4, 12 settings, two tries each: 48 requests whatever the reply was. A
         // garbled reply neither shortens nor lengthens the scan.
         EXPECT_EQ(rig.script.requests.size(), 2u * 12u * 2u);
+        EXPECT_EQ(probesSent(rig.script),
+                  twoTriesEach(3, LineSettingsCount) + twoTriesEach(4, LineSettingsCount));
         // Garbled or not, no reply leads to any command but the find probe.
         for (const Request& request : rig.script.requests) EXPECT_EQ(request.payload, "00AC");
     }
@@ -322,6 +390,8 @@
     EXPECT_FALSE(result.found);
     EXPECT_TRUE(result.stopped);
     EXPECT_EQ(rig.script.requests.size(), 5u);
+    // Two whole settings, then the single try that was under way at the third.
+    EXPECT_EQ(probesSent(rig.script), twoTriesEach(1, 2) + probeLine(1, LineSettings[2], 1));
     EXPECT_EQ(observer.seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}}));
     EXPECT_FALSE(rig.link.isOpen());
     EXPECT_EQ(notes, (std::vector<std::string>{"scan stopped by the user"}));
@@ -368,6 +438,9 @@
         EXPECT_EQ(locked.tried.comNo, 3);
         EXPECT_EQ(locked.tried.failure.error, LinkError::NoReply);
         EXPECT_EQ(rig.script.requests.size(), 9u * 2u + 1u + 2u);
+        // Both finds in order: the walk up to the answer at index 9, then index 4 alone.
+        EXPECT_EQ(probesSent(rig.script), twoTriesEach(3, 9) + probeLine(3, LineSettings[9], 1) +
+                                              probeLine(3, LineSettings[4], 2));
     }
 }
 
@@ -394,6 +467,8 @@
     // Every setting is shown in turn, the refused ones too; requests only at the others.
     EXPECT_EQ(observer.seen, (std::vector<std::pair<int, int>>{{1, 1}, {1, 2}, {1, 3}, {1, 4}, {1, 5}, {1, 6}, {1, 7}}));
     EXPECT_EQ(rig.script.requests.size(), 3u * 2u + 1u);
+    // The step of 2 leaves out the refused settings.
+    EXPECT_EQ(probesSent(rig.script), twoTriesEach(1, 6, 2) + probeLine(1, LineSettings[6], 1));
     for (const Request& request : rig.script.requests) EXPECT_EQ(request.lineSetting.find(",e,"), std::string::npos);
 
     // Silent: the port's reason is its last setting's, here a refusal.
@@ -409,6 +484,9 @@
     ASSERT_EQ(nothing.ports.size(), 16u);
     EXPECT_EQ(nothing.ports[0].failure.error, LinkError::LineSettingRefused);
     EXPECT_EQ(silent.script.requests.size(), 6u * 2u);
+    EXPECT_EQ(probesSent(silent.script), twoTriesEach(1, LineSettingsCount, 2));
+    // The refusal is told of COM1 alone; the other ports are missing.
+    EXPECT_EQ(portsTold(nothing.ports), onlyPortThere(1, LinkError::LineSettingRefused));
 }
 
 // On a port marked as carrying the server's line setting, the scan does not change the setting. It
